When `BackgroundParallelFor::wait()` is called after the global queue has started the loop, the calling thread blocks until the loop is finished, even though chunks may still be untaken. With a busy global queue, one thread may do all the work while the owner sits idle. The owner should take chunks of a loop that is already running, and a global task that starts after `wait()` has taken over should likewise help. Loops created with zero helpers must keep running on one thread. Failures must still reach `wait()`, and plain `parallelFor` must behave as before.

Today `BackgroundParallelFor` has two threads that can run its loop: the task queued on the global queue and the thread that calls `wait()`. Both call `runIfUnclaimed`, which exchanges `claimed` and returns at once when the other side was first. The winner calls `parallelFor` and the loser contributes nothing. For the owner this means that `wait()` goes straight to `finished.wait` and sleeps until `done` is set, however many chunks are left.

The cost is highest when the global queue is busy. The constructor passes one helper fewer because the global task takes chunks itself, and those remaining helpers are themselves tasks of the global queue. If none of them gets a thread, a single thread works through the range while the owner, which has nothing else to do by then, is blocked. The contract already allows the owner to run `work`, because `wait()` runs the loop itself when the global task has not started.

Take a count of 1000, a chunk of 100 and 1 helper. The constructor stores 0 helpers, so `parallelFor` uses its plain serial branch on the global thread. If the owner calls `wait()` during the first chunk, it still sleeps through the other nine. With chunks of equal cost, that is ten chunk times from start to finish. Once the owner takes chunks as well, the same ten are split over two threads, which is roughly half of that on a machine with a free core.

The mechanism for joining a running loop already exists in `parallelFor`. A helper locks the mutex, checks that `next` is still below `count`, increments `running`, runs chunks, and then decrements `running` and notifies `idle`. The thread that runs the loop waits for `running` to reach zero before it returns. A thread that comes second to a background loop needs exactly this protocol, so I move it into a member of `Shared` called `help()`, and the queued helpers use it too.

What blocks this today is that the `Shared` object is created inside `parallelFor`, where `Run` has no access to it. I therefore split off the part that queues helpers, takes chunks, waits and rethrows as `runShared`, which works on a `Shared` supplied by its caller. `Run` gets its `Shared` in the constructor, before the global task is queued. Both threads then see a complete object whichever of them comes first, and no extra synchronisation is needed to publish it.

I considered letting the owner start a second `parallelFor` over part of the range, but that requires deciding the split in advance and merging two failures. I also considered raising the number of queued helpers. That does nothing in the case that matters, because those tasks wait for the same busy queue. Sharing the one chunk counter hands out each chunk once and adapts to whenever the owner arrives.

The joining has to be safe at the end of the loop. The thread that claimed the loop leaves `runChunks` only when `next` has reached `count`, either because the chunks have run out or because a failure stored `count` there. If the second thread registers before the `idle` wait finishes, `running` is nonzero and the first thread waits for it. If it arrives later, `help()` finds no chunk left and returns without touching `work`. This matters because `work` may refer to things the owner frees once `wait()` has returned.

I make this symmetric. When `wait()` claims the loop first and the global task gets its thread later, that task now calls `help()` instead of leaving immediately. The same argument covers it: either it is registered and the owner waits for it, or it finds nothing to take. The lambda holds a reference to `Run`, so both the mutex and the stored `work` stay alive for as long as the task needs them. `runIfUnclaimed` no longer describes this behaviour, so the method becomes `takePart`.

Zero helpers needs its own rule. A caller who passes 0 gets a loop that runs on one thread, and may rely on that even though the header asks for `work` to be safe for concurrent chunks. I keep a `sharing` flag that is true only when the requested helpers are above zero and `count` exceeds `chunk`. With a count of 1000, a chunk of 100 and 0 helpers, the second thread takes no chunk and the ten chunks run in order on whichever thread claimed the loop. A range that fits in one chunk has nothing to share, so the second thread stays out there as well.

The number of queued helpers stays as it is. The limit by chunks and cores moves into `usefulHelpers`, with the same minimum of the three values, and the background constructor applies it to the reduced helper count. For an empty range it returns 0 before the subtraction, since `chunks - 1` would wrap around at zero chunks. `parallelFor` then falls into its serial loop, which runs no iteration, so a count of 0 still does nothing. The constructor must keep its check for a zero chunk ahead of this, because the calculation divides by `chunk`.

With a helper count at or above the number of cores, the second thread can bring the total to one more than the cores. I accept that. The owner's thread exists already, it would otherwise only sleep, and reducing the queued helpers to compensate would slow the loop during the time the owner is doing other work.

Failures need no new path. Suppose the owner takes the chunk from 100 to 200 of that 1000 range and `work` throws. `runChunks` stores the exception in `Shared` and sets `next` to 1000, so the global thread finishes its current chunk and takes no more. `runShared` rethrows the exception inside `takePart`, which saves it in `Run` and sets `done`, and `wait()` rethrows it to the owner. The exception does not escape directly from `help()`, so the owner always waits for the other running chunks first.

For callers, the noticeable difference is that `work` may run on the owner's thread while the global task is also running it, when helpers were requested. The header's requirement that `work` be safe for different chunks at once already covers this. The destructor waits too according to the header, so it benefits in the same way. `parallelFor` keeps its signature, its serial branch and its exception for a zero chunk, which the existing tests check for both forms.

A test should hold the global task inside its first chunk, call `wait()` with 1 helper, and release that chunk only once another chunk has run on the owner's thread. It should also check that every index is visited exactly once, that an exception from a chunk on the owner's thread comes out of `wait()`, and that with 0 helpers two chunks never overlap. A count of 0 for the background form is worth a case as well, since it now goes through the shared counter.

@@ -18,6 +18,10 @@
 // Shared by the caller and its helpers; a helper that starts after the
 // caller returned finds no chunk left and touches nothing else.
 struct Shared {
+    // `body` must outlive the loop, not this object.
+    Shared(size_t n, size_t step, const std::function<void(size_t, size_t)>& body)
+        : count(n), chunk(step), work(&body) {}
+
     size_t count;
     size_t chunk;
     const std::function<void(size_t, size_t)>* work;
@@ -25,8 +29,23 @@
 
     std::mutex mutex;
     std::condition_variable idle;
-    size_t running = 0;        // guarded by mutex: helpers inside the loop
+    size_t running = 0;        // guarded by mutex: threads inside help()
     std::exception_ptr error;  // guarded by mutex: the first failure
+
+    // Takes part in a loop that another thread runs; nothing when no chunk
+    // is left.
+    void help() {
+        {
+            std::lock_guard lock(mutex);
+            // Registered under the lock while chunks are left, so the
+            // thread that runs the loop waits for this one.
+            if (next.load() >= count) return;
+            ++running;
+        }
+        runChunks();
+        std::lock_guard lock(mutex);
+        if (--running == 0) idle.notify_all();
+    }
 
     // Takes and runs chunks until none is left or one failed.
     void runChunks() {
@@ -45,51 +64,47 @@
     }
 };
 
-}  // namespace
-
-void parallelFor(size_t count, size_t chunk, size_t helpers,
-                 const std::function<void(size_t begin, size_t end)>& work) {
-    if (chunk == 0) throw std::logic_error("Invalid parameter not satisfying: chunk > 0");
-    if (count == 0) return;
+// The helpers worth queueing: no more than there are further chunks and
+// further cores.
+size_t usefulHelpers(size_t count, size_t chunk, size_t helpers) {
+    if (count == 0) return 0;
     const size_t chunks = (count + chunk - 1) / chunk;
     const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
-    helpers = std::min({helpers, chunks - 1, cores - 1});
-    if (helpers == 0) {
-        for (size_t begin = 0; begin < count; begin += chunk)
-            work(begin, std::min(count, begin + chunk));
-        return;
-    }
-    auto shared = std::make_shared<Shared>();
-    shared->count = count;
-    shared->chunk = chunk;
-    shared->work = &work;
-    for (size_t i = 0; i < helpers; ++i) {
-        globalQueue().async([shared] {
-            {
-                std::lock_guard lock(shared->mutex);
-                // Registered under the lock while chunks are left, so the
-                // caller waits for this helper before it returns.
-                if (shared->next.load() >= shared->count) return;
-                ++shared->running;
-            }
-            shared->runChunks();
-            std::lock_guard lock(shared->mutex);
-            if (--shared->running == 0) shared->idle.notify_all();
-        });
-    }
+    return std::min({helpers, chunks - 1, cores - 1});
+}
+
+// Runs the loop on the calling thread and `helpers` tasks of the global
+// queue. Returns once no thread is inside it; rethrows the first failure.
+void runShared(const std::shared_ptr<Shared>& shared, size_t helpers) {
+    for (size_t i = 0; i < helpers; ++i)
+        globalQueue().async([shared] { shared->help(); });
     shared->runChunks();
     std::unique_lock lock(shared->mutex);
     shared->idle.wait(lock, [&] { return shared->running == 0; });
     if (shared->error) std::rethrow_exception(shared->error);
 }
 
+}  // namespace
+
+void parallelFor(size_t count, size_t chunk, size_t helpers,
+                 const std::function<void(size_t begin, size_t end)>& work) {
+    if (chunk == 0) throw std::logic_error("Invalid parameter not satisfying: chunk > 0");
+    helpers = usefulHelpers(count, chunk, helpers);
+    if (helpers == 0) {
+        for (size_t begin = 0; begin < count; begin += chunk)
+            work(begin, std::min(count, begin + chunk));
+        return;
+    }
+    runShared(std::make_shared<Shared>(count, chunk, work), helpers);
+}
+
 // Shared by the owner and the global-queue task; whichever claims it first
-// runs the loop, the other finds it claimed.
+// runs the loop, the other helps with the chunks that are left.
 struct BackgroundParallelFor::Run {
-    size_t count;
-    size_t chunk;
-    size_t helpers;
+    size_t helpers = 0;
+    bool sharing = false;  // whether the second thread may take chunks
     std::function<void(size_t, size_t)> work;
+    std::shared_ptr<Shared> shared;  // the loop over `work`
     std::atomic<bool> claimed{false};
 
     std::mutex mutex;
@@ -97,11 +112,16 @@
     bool done = false;         // guarded by mutex
     std::exception_ptr error;  // guarded by mutex
 
-    void runIfUnclaimed() {
-        if (claimed.exchange(true)) return;
+    // Runs the whole loop when called first. The second call only helps;
+    // a failure in its chunks is reported through the first.
+    void takePart() {
+        if (claimed.exchange(true)) {
+            if (sharing) shared->help();
+            return;
+        }
         std::exception_ptr failure;
         try {
-            parallelFor(count, chunk, helpers, work);
+            runShared(shared, helpers);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -116,12 +136,13 @@
                                              std::function<void(size_t begin, size_t end)> work)
     : run_(std::make_shared<Run>()) {
     if (chunk == 0) throw std::logic_error("Invalid parameter not satisfying: chunk > 0");
-    run_->count = count;
-    run_->chunk = chunk;
     // The global task itself takes chunks: one helper fewer.
-    run_->helpers = helpers > 0 ? helpers - 1 : 0;
+    run_->helpers = usefulHelpers(count, chunk, helpers > 0 ? helpers - 1 : 0);
+    // Without helpers, or with a single chunk, one thread does it all.
+    run_->sharing = helpers > 0 && count > chunk;
     run_->work = std::move(work);
-    globalQueue().async([run = run_] { run->runIfUnclaimed(); });
+    run_->shared = std::make_shared<Shared>(count, chunk, run_->work);
+    globalQueue().async([run = run_] { run->takePart(); });
 }
 
 BackgroundParallelFor::~BackgroundParallelFor() {
@@ -135,7 +156,7 @@
 
 void BackgroundParallelFor::wait() {
     waited_ = true;
-    run_->runIfUnclaimed();  // nothing when the global task has it
+    run_->takePart();  // runs the loop, or helps when the global task has it
     std::unique_lock lock(run_->mutex);
     run_->finished.wait(lock, [&] { return run_->done; });
     if (run_->error) std::rethrow_exception(run_->error);
